Several PTP codec tests can pass without proving what they claim. A mistyped hex vector silently turns into other bytes, and one expected container has its 0x20 bytes stripped after decoding. A failed read passes with any kind of MTPError, and no array with elements is ever read successfully. The parameter limit is checked by count alone, and the final null of a cut string is not checked directly. Make a malformed vector fail its test, and have these checks compare actual values, positions and error texts, so that a codec regression shows up.

The codec tests are only as good as their byte vectors, and those all go through hex(), which hands its text straight to QByteArray::fromHex(). That function does not report bad input. It skips any character that is not a hex digit, and it accepts an odd number of digits by treating the first one as the low half of a byte. A typing mistake therefore produces different bytes instead of an error.

Two small inputs show this. With hex("0O"), where a letter O stands for a zero, the present helper returns the single byte 00. With hex("012") it returns the two bytes 00 12. In a test that expects a refusal, such a vector can easily be refused for the wrong reason, and nobody would notice.

The expected value for cmd.encode() has a related mistake. Its text contains spaces, and .replace(' ', "") is meant to remove them. The call runs on the result of hex(), however, so it works on decoded bytes and not on text. fromHex() has already skipped the spaces by then, and all that replace() could still remove is a data byte of the value 0x20. The current vector has no such byte, so the check is right only by luck.

This matters because 0x20 is common in this protocol: the response code 0x2001 contains it. If somebody copied the same pattern to a response vector, the expected bytes would lose part of the code field. So I want the space handling inside hex(), before decoding, and no byte replacement afterwards.

For the helper I remove the spaces, lower the case, decode, and then compare bytes.toHex() with the digits that went in. The round trip catches both mistakes with one comparison: "0O" becomes "00", which differs from "0o", and "012" becomes "0012". I could write a loop that classifies each character, but that would be a small parser that needs its own tests. The comparison uses EXPECT_EQ, as protocolErrorText() already does for the error kind, and the message quotes the offending vector.

A helper that is supposed to fail needs proof that it does. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so I include that header and check both mistakes by their message. A positive check with mixed case, spaces and a 0x20 byte makes sure that the stricter helper does not refuse good input. Spaces may stand anywhere in a vector, which is enough for grouping fields.

In the container test I keep the same 24 bytes for the command and add a response with code 0x2001 and the parameter 0x20002020. It encodes to 16 bytes, four of which are 0x20. Under the old replace() pattern, the expected value would shrink to 12 bytes and disagree with a correct encoder. With the spaces handled first, it stays at 16 and the check holds.

The surplus-byte check right below compares only the payload with aabb. A decoder that mishandled the header when extra bytes follow would still pass. PTPContainer has a defaulted operator==, so comparing the whole value costs nothing more and also covers the data kind, the code 0x1009 and the transaction ID 1.

The limit on response parameters has the same weakness. The input is 24 bytes of 0x01, and only size() is compared with 5. Five wrong values would pass, and since all six input values are equal, the input could not reveal which of them are returned anyway. I use the values 1 to 6 and expect 1 to 5. The neighbouring check already gives 1 and 2 in wire order and drops the spare bytes at the end, so dropping the sixth value is the matching behaviour.

On the reader side, the checks at the end of the string test read strings only, and I want a successful array read beside them. Without one, readUInt16Array() could throw for every input with elements and the refusal tests would still be content. An array is a 32-bit count followed by its elements, so 02000000 0110 0210 must give 0x1001 and 0x1002. I add the 32-bit counterpart and an empty 16-bit array.

Datasets are fields read one after another, so the position after a read matters as much as its value. A one-element UInt16 array takes six bytes, and the string "AB" takes seven. In both cases I put a single byte behind the field and read it with readUInt8(). A reader that stops too early or too late then returns the wrong byte or fails, even when the array or string itself looks right.

The failed scalar read is currently checked with EXPECT_THROW(r.readUInt32(), MTPError). MTPError covers everything from a timeout to a full device, so that check says little. protocolErrorText() checks the kind and returns the text, which I compare with shortText. The comment there says that a failed scalar read consumes nothing, yet only one width is tried. On the same three bytes I also try readUInt64() and skip(4), which is declared to behave like a read of that many bytes, and I expect offset 0 each time.

After readUInt16() returns 0x0201, one byte is left, and that gives two more useful cases. A second readUInt16() must fail and leave the offset at 2, so that readUInt8() can still return 3. After that nothing remains, and another readUInt8() must fail at offset 3. These are the boundaries where a check that is off by one would show. The bytes still live in the named variable three, because the reader holds a view.

Finally, the comment on the long string says that the text still ends in a null, but the lines below it check the count byte, the size and what readString() makes of it. I compare the last four bytes directly: 7800 for the last letter and 0000 for the terminator. I also encode exactly 254 letters and expect the same bytes as for 300, since 254 units plus the terminator just fill the count byte. A cut that starts one letter too early would fail there. The program itself needs no change for any of this, because the new expectations follow from what the codec already promises.

@@ -3,15 +3,22 @@
 #include "mtp/mtptypes.h"
 #include "mtp/ptpcontainer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fq;
 
 namespace {
 
+// Decodes hex digits, two for each byte; spaces may separate them. QByteArray::fromHex() skips
+// whatever is not a hex digit and accepts an odd number of digits, so a mistyped vector would
+// silently become other bytes. Encoding the result again has to give the same digits.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(text);
+    const QByteArray digits = QByteArray(text).replace(' ', "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    EXPECT_EQ(bytes.toHex(), digits) << "Bad hex vector: " << text;
+    return bytes;
 }
 
 // Returns the error's text so a test can compare it. If f() throws nothing, the "(no error)" text
@@ -29,6 +36,17 @@
 
 } // namespace
 
+// The vectors of the other tests go through hex(), so it must not let a mistyped one pass.
+TEST(PTPTestVectors, MistypedHexFails)
+{
+    // Spaces and upper case are fine, and a byte 0x20 is not taken for a space.
+    EXPECT_EQ(hex("0A 20 ff"), QByteArray("\x0A\x20\xFF", 3));
+    // A letter O in place of a zero.
+    EXPECT_NONFATAL_FAILURE(hex("0O"), "Bad hex vector: 0O");
+    // A digit too few.
+    EXPECT_NONFATAL_FAILURE(hex("012"), "Bad hex vector: 012");
+}
+
 TEST(PTPContainer, EncodesAndDecodes)
 {
     const PTPContainer empty{PTPContainerKind::command, 0x1002, 0, {}};
@@ -41,11 +59,19 @@
     const auto cmd =
         PTPContainer::withParameters(PTPContainerKind::command, 0x1007, 5, {0x10001, 0, 0xFFFFFFFF});
     // Three parameters of four bytes after the header give 12 + 12 = 24, the 0x18 in front.
-    EXPECT_EQ(cmd.encode(), hex("18000000010007100500000001000100 00000000 ffffffff").replace(' ', ""));
+    EXPECT_EQ(cmd.encode(), hex("180000000100071005000000 01000100 00000000 ffffffff"));
     EXPECT_EQ(PTPContainer::decode(cmd.encode()), cmd);
 
-    // Surplus bytes beyond the announced length are dropped.
-    EXPECT_EQ(PTPContainer::decode(hex("0e0000000200091001000000aabbccdd")).payload, hex("aabb"));
+    // The byte 0x20 is also the space character. Here it stands in the response code and three
+    // times in the parameter, and all 12 + 4 = 16 bytes have to be there.
+    const auto response =
+        PTPContainer::withParameters(PTPContainerKind::response, 0x2001, 7, {0x20002020});
+    EXPECT_EQ(response.encode(), hex("100000000300012007000000 20200020"));
+    EXPECT_EQ(PTPContainer::decode(response.encode()), response);
+
+    // Surplus bytes beyond the announced length are dropped; the header fields are read as usual.
+    EXPECT_EQ(PTPContainer::decode(hex("0e0000000200091001000000 aabbccdd")),
+              (PTPContainer{PTPContainerKind::data, 0x1009, 1, hex("aabb")}));
 }
 
 TEST(PTPContainer, RefusesBadLengthsAndTypes)
@@ -78,9 +104,11 @@
     // left to the caller.
     EXPECT_EQ(PTPContainer::announcedLength(hex("ffffffff0200091001000000")), 0xFFFFFFFFu);
     // Ten bytes hold two whole parameters and two spare bytes, which are dropped. Below, 24 bytes
-    // would make six parameters, but only five are returned.
+    // would make six parameters, but only the first five are returned.
     EXPECT_EQ(PTPContainer::responseParameters(hex("01000000020000000300")), (QList<quint32>{1, 2}));
-    EXPECT_EQ(PTPContainer::responseParameters(QByteArray(24, '\x01')).size(), 5);
+    EXPECT_EQ(PTPContainer::responseParameters(
+                  hex("01000000 02000000 03000000 04000000 05000000 06000000")),
+              (QList<quint32>{1, 2, 3, 4, 5}));
 }
 
 TEST(PTPReader, StringsAndArrays)
@@ -93,6 +121,22 @@
     EXPECT_EQ(PTPReader(hex("0400d8410000000000")).readString(), QString(QChar(0xFFFD)) + "A" + QChar(0));
     EXPECT_EQ(PTPReader(hex("033dd800de0000")).readString(), QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(PTPReader(hex("0300dc41000000")).readString(), QString(QChar(0xFFFD)) + "A");
+
+    // An array is a 32-bit count and then that many elements, all little-endian.
+    EXPECT_EQ(PTPReader(hex("02000000 0110 0210")).readUInt16Array(), (QList<quint16>{0x1001, 0x1002}));
+    EXPECT_EQ(PTPReader(hex("02000000 01000100 ffffffff")).readUInt32Array(),
+              (QList<quint32>{0x10001, 0xFFFFFFFF}));
+    EXPECT_TRUE(PTPReader(hex("00000000")).readUInt16Array().isEmpty());
+
+    // The next field starts right behind the array or the string.
+    const QByteArray arrayThenByte = hex("01000000 0110 2a");
+    PTPReader afterArray(arrayThenByte);
+    EXPECT_EQ(afterArray.readUInt16Array(), (QList<quint16>{0x1001}));
+    EXPECT_EQ(afterArray.readUInt8(), 0x2A);
+    const QByteArray stringThenByte = hex("03410042000000 2a");
+    PTPReader afterString(stringThenByte);
+    EXPECT_EQ(afterString.readString(), "AB");
+    EXPECT_EQ(afterString.readUInt8(), 0x2A);
 }
 
 TEST(PTPReader, ShortReadsFailBeforeUse)
@@ -117,11 +161,22 @@
     // The reader views the bytes: they must outlive it.
     const QByteArray three = hex("010203");
     PTPReader r(three);
-    EXPECT_THROW(r.readUInt32(), MTPError);
+    EXPECT_EQ(protocolErrorText([&] { r.readUInt32(); }), shortText);
     EXPECT_EQ(r.offset(), 0); // a failed scalar read consumes nothing
-    // The failed read left the position at 0, so the first two bytes are still there and give
+    EXPECT_EQ(protocolErrorText([&] { r.readUInt64(); }), shortText);
+    EXPECT_EQ(r.offset(), 0);
+    EXPECT_EQ(protocolErrorText([&] { r.skip(4); }), shortText);
+    EXPECT_EQ(r.offset(), 0);
+    // The failed reads left the position at 0, so the first two bytes are still there and give
     // 0x0201 in little-endian order.
     EXPECT_EQ(r.readUInt16(), 0x0201);
+    // One byte is left: too little for 16 bits, but still there for an 8-bit read.
+    EXPECT_EQ(protocolErrorText([&] { r.readUInt16(); }), shortText);
+    EXPECT_EQ(r.offset(), 2);
+    EXPECT_EQ(r.readUInt8(), 0x03);
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_EQ(protocolErrorText([&] { r.readUInt8(); }), shortText);
+    EXPECT_EQ(r.offset(), 3);
 }
 
 TEST(PTPString, Encoding)
@@ -133,5 +188,9 @@
     const QByteArray longText = encodePTPString(QString(300, QLatin1Char('x')));
     EXPECT_EQ(quint8(longText[0]), 0xFF);
     EXPECT_EQ(longText.size(), 1 + 2 * 255);
+    // The last letter and the terminator.
+    EXPECT_TRUE(longText.endsWith(hex("7800 0000")));
+    // 254 letters just fit, so they are not cut and give the same bytes.
+    EXPECT_EQ(encodePTPString(QString(254, QLatin1Char('x'))), longText);
     EXPECT_EQ(PTPReader(longText).readString(), QString(254, QLatin1Char('x')));
 }
